Number the test pattern's pictures so that a viewer can tell them apart. Today the moving grey band is the only sign of progress, and it starts over after a while: at height 480, pictures 0 and 120 look exactly the same. Someone checking a client for dropped, repeated or late pictures cannot tell which one they have.

Show the last four decimal digits of the picture number, legibly, in the bottom right corner of the pattern, without covering any of the coloured bars. Pictures too small for legible digits stay as they are, and so do solid-colour pictures.

The pattern has one moving element, the grey band. Its top row is `int(frame * 4 % uint64_t(height))`, so the picture number survives only modulo the height. At height 480 the band is 60 rows high and returns to row 0 every 120 pictures. Picture 0 and picture 120 are therefore built from identical pixels, and so are 7 and 127. A client that stalls for exactly one such cycle shows nothing unusual, and a single saved picture cannot be placed in the sequence.

The number is already at hand. `drawPattern` receives `frame`, and the HTTP side passes a counter that it increments for each picture it asks for. Nothing new has to come from the caller, so the signature of `jpegPicture` can stay as it is. The displayed number is simply whatever the caller passes as `frame`. If several clients share that counter, which I think is probable, one client may see gaps that are not losses, and that is worth remembering when reading the digits.

I considered making the band itself carry more information, for example by changing its step or letting it wrap at the bottom edge. Either would only alter the length or look of the cycle, and reading a number from a band position needs a ruler and arithmetic. Decimal digits can be read directly, and they leave the band's motion alone. TurboJPEG only compresses pixels, so the digits need a small glyph table of their own: ten glyphs, each three dots wide and five high, with one byte per row.

The place matters because the bars serve as colour references. The last bar is `{16, 16, 16}`, nearly black, and it fills the rightmost eighth of the picture. White digits there have strong contrast, and a box kept inside that eighth hides no other bar. Four digits with one dot of space around and between them need 17 columns and 7 rows of dots. The dot size is the smaller of `width / 8 / 17` and `height / 8 / 7`, which keeps the box inside the last bar and within an eighth of the height.

The band also crosses that corner when it reaches the bottom, and white on grey 128 is harder to read. I therefore draw the counter after the pattern and paint its background with 16, the last bar's own level. Away from the band the box blends into the bar, and when the band passes, the digits keep the same contrast. The cost is that the band is hidden inside the box, which is acceptable because it still shows across the rest of the width.

At 640x480 the two limits give 4 and 8, so a dot is 4 pixels and the box measures 68 by 28, starting at column 572 and row 452. Under the present lines, the pixel at column 592, row 456 is 16 in both picture 0 and picture 120. With the counter, picture 0 reads 0000 and that pixel is 255, because it belongs to the top row of the second zero. Picture 120 reads 0120, and the same pixel stays 16, because the top row of the 1 lights only its middle dot. The two pictures now differ before compression.

Small pictures need a decision. At 320x240 a dot is 2 pixels, which I take as the smallest size worth drawing, since JPEG compression smears single-pixel detail. Below a width of 272 or a height of 112 the dot size falls under 2, and the counter is left out, so those pictures keep the pixels they have now. Shrinking the digits further or letting the box spill over the neighbouring bar would either be unreadable or spoil a colour reference.

The displayed number wraps after 9999, because only the last four digits are taken. That is 10000 distinct labels against 120 band positions at height 480. More digits would need a wider box and so smaller dots, and at 320 pixels wide even a fifth digit would push the dot size down to 1. Leading zeros are kept so that the digits do not shift sideways as the number grows.

Solid-colour pictures must not get the counter. `Scene` promises that every picture is that one colour, and colour checks rely on it, so the call belongs only in the branch that draws the pattern. The comment on the band's cycle should also say that the band alone cannot separate pictures 0 and 120.

A test should decode the pictures and compare brightness at dot centres with a generous margin, because the compression is lossy. Useful cases are picture 0 against picture 120 at 640x480, a number above 9999 matching its last four digits, and the counter still readable while the band is at the bottom. It should also pin down that a 160x120 pattern has no digits and that a solid colour stays uniform in the bottom right corner.

@@ -2,7 +2,8 @@
  * Turns the camera state into stream values and renders single JPEG pictures from them.
  * fromState() copies the numbers unchecked, and usable() decides whether they can be encoded;
  * jpegPicture() asks it before it allocates anything. The picture is either one solid colour or
- * the moving bar pattern, built as packed RGB and then compressed.
+ * the moving bar pattern with the picture number in its corner, built as packed RGB and then
+ * compressed.
  */
 #include "camsim/wifi_stream.h"
 
@@ -19,6 +20,18 @@
 const int kMaxSide = 4096;
 const int kMaxFps = 120;
 
+// The picture number in the test pattern: its last decimal digits, drawn as 3x5 dot glyphs.
+const int kCounterDigits = 4;
+const int kGlyphWidth = 3;
+const int kGlyphHeight = 5;
+// Dots of a single pixel do not survive the JPEG compression well enough to be read.
+const int kMinDotSize = 2;
+
+// One byte per glyph row; bit 2 is the left dot, bit 0 the right one.
+const uint8_t kGlyphs[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
 int member(const QJsonObject &state, const char *key)
 {
     // A missing or non-numeric entry becomes 0, which usable() refuses for size and rate.
@@ -33,7 +46,8 @@
     const int band = std::max(1, height / 8);
     // The band moves down 4 rows per picture and is cut at the bottom edge, not wrapped. At height
     // 480 it is 60 rows high; picture 119 starts it at row 476 and shows 4 rows, picture 120
-    // starts again at 0.
+    // starts again at 0. The band alone therefore cannot tell picture 0 from picture 120;
+    // drawCounter() adds the number for that.
     const int bandTop = int(frame * 4 % uint64_t(height));
     for (int y = 0; y < height; ++y) {
         const bool inBand = y >= bandTop && y < bandTop + band;
@@ -44,6 +58,44 @@
             const uint8_t *c = bars[x * 8 / width];
             for (int i = 0; i < 3; ++i)
                 row[x * 3 + i] = inBand ? 128 : c[i];
+        }
+    }
+}
+
+// Writes the last digits of the picture number into the bottom right corner. The box stays inside
+// the last, nearly black bar (an eighth of the width), so it hides none of the coloured ones.
+void drawCounter(QVector<uint8_t> &rgb, int width, int height, uint64_t frame)
+{
+    // In dots, with one dot of space around and between the digits.
+    const int columns = kCounterDigits * (kGlyphWidth + 1) + 1;
+    const int rows = kGlyphHeight + 2;
+    // At 640x480 a dot is 4 pixels and the box 68x28. Below 272x112 there is no counter.
+    const int dot = std::min(width / 8 / columns, height / 8 / rows);
+    if (dot < kMinDotSize)
+        return;
+
+    int digits[kCounterDigits];
+    for (int i = kCounterDigits - 1; i >= 0; --i) {
+        digits[i] = int(frame % 10);
+        frame /= 10;
+    }
+
+    const int left = width - columns * dot;
+    const int top = height - rows * dot;
+    for (int y = top; y < height; ++y) {
+        uint8_t *row = rgb.data() + size_t(y) * size_t(width) * 3;
+        const int glyphRow = (y - top) / dot - 1;
+        for (int x = left; x < width; ++x) {
+            const int column = (x - left) / dot - 1;
+            bool lit = false;
+            if (glyphRow >= 0 && glyphRow < kGlyphHeight && column >= 0) {
+                const int digit = digits[column / (kGlyphWidth + 1)];
+                const int glyphColumn = column % (kGlyphWidth + 1);
+                lit = glyphColumn < kGlyphWidth
+                    && ((kGlyphs[digit][glyphRow] >> (kGlyphWidth - 1 - glyphColumn)) & 1) != 0;
+            }
+            // The background is painted too, so the digits stay readable when the band passes.
+            std::fill_n(row + x * 3, 3, uint8_t(lit ? 255 : 16));
         }
     }
 }
@@ -100,6 +152,7 @@
             rgb[i] = c[i % 3];
     } else {
         drawPattern(rgb, width, height, frame);
+        drawCounter(rgb, width, height, frame);
     }
 
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
